The station tests say too little about a wrong departure time. The progress test answers one wrongly, but checks neither that the train stays in the station nor that the wrong answer is counted for that departure. The hint checks cover only the arrival time. A child who misreads the departure should keep the train, see the departure row shake and see the ghost hour hand show the departure hour, with an earlier wrong arrival not counted against it. Please cover this by playing the bell and the clock, and check the train and the count in the progress test too.

The game asks two questions per train, the arrival and then the departure, and the same feedback belongs to both. The ghost hour hand check sits inside the hint test and is computed from `asked`, which there is the arrival time. In the progress test a departure 200 minutes off is signalled and a right one follows at once, with nothing checked in between. If a wrong departure left the wrong-answer count at 0, or changed the train state, nothing at that point would say so.

I want one test that plays the departure the way the arrival is already played: set the clock, pull the rope, look at the result. Calling `SignalTheTrain` directly would be shorter, but it skips the bell, and the shaking of the row also depends on timing. A row shows `ShowIncorrect` only while it is idle, so the test has to wait for the departure row to reach `timetableitem_idle_active` after the train has stopped. That wait belongs in the fixture, next to `StepUntil`, together with the right arrival answer that comes before it. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The hour hand check is needed twice now, so it moves into the fixture as well. Copying it would repeat its angle arithmetic and expose a weakness. The present lines bring both angles into 0 to 360 with `std::fmod` and then compare them with `EXPECT_NEAR`. For 3:00 this works: the expected value is 720 - 90 = 630, which becomes 270, and a hand reading 270 also gives 270.

For 12:00 the expected value is 0. A hand that reads 359.999 because of rounding stays at about 359.999 after `fmod`, so the difference is almost 360 and the check fails although the hand is right. The departure is a second randomly chosen time, so this hour gets another chance to come up. `DeltaAngle` from the maths header gives the shortest signed difference instead: -90 against 270 is 0, and 0 against 359.999 is about -0.001. The limit stays at 0.01 degrees, so a hand at a wrong hour is still at least 30 degrees away and fails.

The new test starts with a wrong arrival on purpose. The count of wrong answers belongs to the time being asked, and the rim mark appears from the second wrong answer. After one wrong arrival, a right arrival and one wrong departure, the count must be 1 and the mark must be hidden. If the count ran on from the arrival, it would be 2 and the mark would show. Without that first mistake the test could not tell the two behaviours apart.

The traces separate the rows in the same way. After the wrong departure, the departure row has one `ShowIncorrect` and the arrival row still has only the one from its own mistake, since `CountTrace` counts from the start of the test. The train state must still be `Arrived`. The ghost hands fade after two seconds, so I look at them 30 frames after the finger lets go. Then I step 60 more frames, which gives the bell the usual 90 frames to swing back before the right departure is rung and the state becomes `Leaving`.

The hour hand check still leaves the minutes out, because level 1 asks full hours. I take that to hold for the departure as well as for the arrival, and the existing spoken-time test probably relies on the same thing. Checking the ghost at finer levels would need another starting level, so I keep this test to level 1.

The progress test runs at level 3, which makes it a cheap second place to pin the outcome. Between the wrong departure and the right one I check that the state is `Arrived` and that `WrongAnswers()` is 1. The arrival there is right at the first try, so 1 can only come from the departure, and it explains the `Hinted(3)` value of 1 that the test expects a few lines later.

@@ -65,6 +65,24 @@
     // once more for the result and has to bear that extra call.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) s.H.Step();
     return done();
+  }
+  // Answers the arrival rightly, then waits until the train stands in the station and the
+  // departure row is idle: a row shakes for a wrong answer only then.
+  void BringTheTrainIn() {
+    SetClock(game->ArrivalTime());
+    PullTheRope();
+    ASSERT_TRUE(StepUntil([&] { return game->GetTrainState() == State::Arrived; }, 20));
+    auto* row = s.H.Get<Animator>("Timetable/Board/Departure");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return row->IsInState("timetableitem_idle_active"); }, 6));
+  }
+  // An hour is 30 degrees clockwise, which is negative z: 3:00 is -90, the same as 270. Minutes
+  // are left out because level 1 asks full hours.
+  void ExpectGhostHour(const SimpleTime& asked) {
+    const float z = s.H.Find("Clock/Ghost/HourHand")->GetTransform().LocalEulerAngles().z;
+    // The shortest way round, so that 359.999 counts as 12 o'clock too.
+    EXPECT_LT(std::fabs(DeltaAngle(-30.0f * (asked.Hour() % 12), z)), 0.01f)
+        << "the ghost's hour hand is at " << z << " for " << asked.ToString();
   }
 
   SceneHarness s;
@@ -190,11 +208,7 @@
   const float childsHand = s.H.Find("Clock/MinuteHand")->GetTransform().EulerAngles().z;
   PullTheRope(30);
   EXPECT_TRUE(ghost->ActiveSelf()) << "the ghost hands show the asked time";
-  const float ghostHour = s.H.Find("Clock/Ghost/HourHand")->GetTransform().LocalEulerAngles().z;
-  // An hour is 30 degrees clockwise, which is negative z: for 3:00 both sides come to 270. The 720
-  // keeps fmod's argument positive, and minutes are left out because level 1 asks full hours.
-  EXPECT_NEAR(std::fmod(ghostHour + 720.0f, 360.0f),
-              std::fmod(720.0f - 30.0f * (asked.Hour() % 12), 360.0f), 0.01f);
+  ExpectGhostHour(asked);
   EXPECT_EQ(s.H.Find("Clock/MinuteHand")->GetTransform().EulerAngles().z, childsHand)
       << "the child's hands stay";
   EXPECT_FALSE(mark->ActiveSelf()) << "no mark after the first wrong answer";
@@ -213,6 +227,33 @@
   EXPECT_EQ(game->GetTrainState(), State::Arriving);
   EXPECT_FALSE(mark->ActiveSelf());
   EXPECT_EQ(game->WrongAnswers(), 0);
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+}
+
+TEST_F(StationGameTest, AWrongDepartureKeepsTheTrainInTheStationAndHintsTheDepartureTime) {
+  Object* ghost = s.H.Find("Clock/Ghost");
+  Object* mark = s.H.Find("Clock/RimMark");
+  ASSERT_TRUE(ghost && mark);
+  // One wrong arrival first, to show below that it doesn't count against the departure.
+  SetClock(game->ArrivalTime().AddMinutes(240));
+  PullTheRope();
+  ASSERT_NO_FATAL_FAILURE(BringTheTrainIn());
+  const SimpleTime asked = game->DepartureTime();
+  SetClock(asked.AddMinutes(240));
+  PullTheRope(30);
+  EXPECT_EQ(game->GetTrainState(), State::Arrived) << "the train waits for the right time";
+  EXPECT_EQ(s.CountTrace("trace anim Timetable/Board/Departure trigger ShowIncorrect"), 1);
+  EXPECT_EQ(s.CountTrace("trace anim Timetable/Board/Arrival trigger ShowIncorrect"), 1)
+      << "the arrival row shook for its own wrong answer only";
+  EXPECT_EQ(game->WrongAnswers(), 1);
+  EXPECT_TRUE(ghost->ActiveSelf());
+  ExpectGhostHour(asked);
+  EXPECT_FALSE(mark->ActiveSelf()) << "it is the first wrong answer for this time";
+  // The rest of the usual 90 frames, so that the bell has swung back before the next pull.
+  s.H.Steps(60);
+  SetClock(asked);
+  PullTheRope();
+  EXPECT_EQ(game->GetTrainState(), State::Leaving);
   EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
 }
 
@@ -271,6 +312,8 @@
   game->OnTrainArrived();
   setClock(game->DepartureTime().AddMinutes(200));
   game->SignalTheTrain();
+  EXPECT_EQ(game->GetTrainState(), GameScreenTrains::TrainState::Arrived);
+  EXPECT_EQ(game->WrongAnswers(), 1);
   setClock(game->DepartureTime());
   game->SignalTheTrain();
   // Reads the same preferences the game has been writing to, so it sees what a next visit would
